Data lines written by Fortran programs often carry double-precision exponents, as in `1.5D+03`. `ReadDouble` takes such a field as 1.5: the exponent is dropped and the value is wrong by orders of magnitude. Please have `ReadDouble` accept a `D` or `d` exponent with the same meaning as `E`. Numbers in the notations it already understands must keep their values.

`ToDouble` promises the same number and end as `std::strtod`. Plain decimals go through `std::from_chars`, and what that function stops on before a letter is left to `strtod`. A Fortran exponent begins with a letter, so such a field always ends up in the final `strtod` call. The C library does not know `D` as an exponent mark. It converts the digits before the letter and sets `end` to the `D`. For `1.5D+03` the function returns 1.5 with `end` at `D+03`, and for `2.5d-2` it returns 2.5. `ReadNumber` probably skips whatever follows up to the comma, so the caller gets a plausible number and no sign that an exponent was lost.

The final `strtod` call is the right place to handle this. These fields already arrive there, so the `from_chars` path for ordinary decimals needs no further test. I let `strtod` convert first and then look at the character where it stopped. If a complete exponent starts there, meaning `D` or `d`, an optional sign and at least one digit, I copy the number into a `std::string`, put `e` in place of the letter and convert the copy. With that, `1.5D+03` gives 1500 and `2.5d-2` gives 0.025, and `end` points past the exponent in the original text.

Multiplying the first result by a power of ten would avoid the copy, but it would round twice and could differ in the last bit from the same number written with `E`. Replacing the letter in place is not possible either, because `text` is `const`. The copy costs a second conversion, but only for fields that carry such an exponent.

Some texts have a `d` that must not change the value. In a hexadecimal number such as `0x1d2` the `d` is a digit, `strtod` consumes it, and no exponent is found at the stopping point. In `1e2d3` or `0x1p3d2` the number already has its exponent. The copy then reads `1e2e3` or `0x1p3e2`, `strtod` stops at the inserted `e`, and the value stays 100 or 8. A `D` without digits, as in `1.5D` or `1.5D+`, is not an exponent, so the result remains 1.5 with `end` at the letter. The `IsPlainDecimal` test keeps texts such as `inf` out of the second conversion. An exponent out of range behaves as it does with `E`, since `strtod` decides it. The comment above `ToDouble` has to name the exception to its `strtod` promise.

A test should read `1.5D+03`, `2.5d-2`, `-1.D3` and `1.5D` through `ReadDouble` and expect 1500, 0.025, -1000 and 1.5, followed by another field on the same line to show that the cursor lands correctly. It should also pin `0x1d2` at 466. The keyword parser's fuzz test calls `ReadDouble` too. If it compares the results with plain `strtod`, its expectation needs the same rule, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 namespace
 {
@@ -45,7 +46,24 @@
     return IsDigit(text[0]) || (text[0] == '.' && IsDigit(text[1]));
 }
 
-// The same number and end as std::strtod(text, end), which text starts with no blank. Plain decimal
+// The end of the Fortran double-precision exponent that starts at text: D or d, an optional sign and
+// at least one digit. Null when text does not start with one.
+const char* FortranExponentEnd(const char* text)
+{
+    if (*text != 'D' && *text != 'd')
+        return nullptr;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (!IsDigit(*text))
+        return nullptr;
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// The same number and end as std::strtod(text, end), which text starts with no blank, except that a
+// decimal number may have a Fortran exponent ("1.5D+03"), which counts as one with E. Plain decimal
 // numbers are converted by std::from_chars, which rounds correctly as strtod does; what it refuses
 // or stops on before a letter (as "0x1p3" or an out-of-range value) is left to strtod, and so is
 // everything while the locale's decimal point is not '.'.
@@ -68,7 +86,17 @@
             }
         }
     }
-    return std::strtod(text, end);
+    const double value = std::strtod(text, end);
+    const char* const letter = *end;
+    const char* const exponentEnd = FortranExponentEnd(letter);
+    if (!exponentEnd || !IsPlainDecimal(text))
+        return value;
+    // Converted again as a whole, with e for the letter, so that it is rounded once. A number that has
+    // its exponent already ("1e2d3") ends at the letter again and keeps its value.
+    std::string number(text, exponentEnd);
+    number[static_cast<std::size_t>(letter - text)] = 'e';
+    *end = const_cast<char*>(exponentEnd);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // The same for std::strtol(text, end, 10), cut to int as the reader always did.
